The parameter read tests check the values that come back and that the target picture is untouched. They do not check that the reader was asked for parameters only, so a read that decodes the whole picture into some other bitmap still passes. The tests should establish this for the file and stream entries, both by content and with a given format code, including data that has a header and no pixel rows. They should also show that no reader runs for a missing file, and that a load after such a read decodes in full.

The point of a parameter read is that it is cheap: the component fills ImageParams from the header and leaves the pixels alone. A reader learns this through ctx.ParamsOnly, and the reader contract says that it then stops before allocating pixels. ParameterReadsLeaveTheTargetAlone is the test for this, but it only looks at the results.

Those results do not separate a cheap read from an expensive one. The test reads Fake(5, 4, 1, 96, 96) through ReadStreamParams and checks a width of 5, a height of 4 and the resolution. Suppose the component forgot to ask for parameters only and decoded the picture into a scratch bitmap. The header values would be the same and the target would keep its old pixels, so the present checks would still pass although all 20 pixels had been decoded.

What is missing is a record of the request itself. TReaderLog already serves this purpose for two other facts: calls counts the runs of FakeRead, and startedAt keeps the stream position at its start. I add a paramsOnly member next to them and let FakeRead store the value it was given. With the forgetful component from above, the log then holds false, and the new EXPECT_TRUE in the existing test fails.

I set the member beside startedAt, before the header is read. That way the request is recorded even when the reader later refuses the data or throws. The default is false, and every run overwrites it, so the value always describes the last run. A true value left over from an earlier read could mislead a later check, which is why the new test also compares calls before and after each read. In the existing test the first check needs no such count, because the full load in LoadPrevious has just left the member false.

Another way would be a second fake reader that fails the test when it is asked for pixels. That would need its own header parsing, or a wrapper around FakeRead, and it would have to be installed separately for each format code. The log is already shared by the tests and reset for each of them, so one more member is the smaller step and fits the way the position is checked.

The program offers four parameter entries: by file and by stream, each either recognising the format or taking a code. The existing test calls ReadStreamParams and ReadFileParams, so I put all four in one table in a new test. The two entries that take a code get ffTGA, with FakeRead installed for that code, while the data starts with "BM" and the file is named header.bmp. A FileType of ffTGA can then only come from the code that was passed, whereas the other two entries must report ffBMP.

The data for the table is Fake(200, 100, 1, 96, 72, 0, 0), which claims 200 x 100 pixels but carries no rows. It is 16 bytes long: 8 header bytes and 8 bytes of padding. A parameter read has no use for the rows, so each entry must still report 200, 100, 96 and 72. I set Width, Height and FileType to 0 before each read, because otherwise the second entry could pass on values that the first one left behind. The stream is refilled for each case as well, so every stream read starts at position 0.

The failure cases also gain something from the count. After the read whose reader throws, FileType is 0, but that alone does not say whether the reader ran. By then calls must be 3: one for LoadPrevious, one for the 5 x 4 read and one for the read that threw. For missing.bmp there is nothing to read, so calls must still be 3 afterwards. This separates a failure inside the reader from a failure to open the file, which both end in the same FileType.

There is one more thing worth pinning down, namely that the request does not stick. After the four parameter reads, the new test loads Fake(1, 1, 4) with LoadBmpStream on the same component. The log must now say false and the target must read "4;". Until that load, the target must still be "9 9;10 10;", and I check this after every entry rather than once at the end, so that a failure names the entry that caused it through SCOPED_TRACE.

Only the tests change, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the parameter entries: ImageParams filled, the target untouched, and a FileType of 0 on failure. I assume that each successful entry runs the reader exactly once, since recognition by content goes through separate content tests and not through the reader. That is the one point I would check first if the count ever disagreed.

@@ -44,6 +44,9 @@
   // Stream position at the start of the last FakeRead call, or -1 before the first call; the
   // stream header tests compare it with the expected header length.
   int64_t startedAt = -1;
+  // Whether the last FakeRead call was asked for parameters only; false before the first call. The
+  // target alone cannot tell, since a full decode into another bitmap leaves it untouched too.
+  bool paramsOnly = false;
 };
 // Shared by every test through FakeRead, which is a plain function and cannot hold state of its
 // own; SetUp resets it.
@@ -64,6 +67,8 @@
   // Records the position before any read, so a caller that skipped a 12-byte stream header is seen
   // here as 12.
   readerLog.startedAt = s.Position();
+  // Kept before anything can fail or throw, so the request is known for those reads as well.
+  readerLog.paramsOnly = paramsOnly;
   uint8_t h[8];
   // A short read and a wrong signature are one failure; the message becomes the component's
   // AbortReason in BadDataKeepsThePreviousPictureAndClearsMetadata.
@@ -652,6 +657,7 @@
   LoadPrevious();
   Fill(stream_, Fake(5, 4, 1, 96, 96));
   io_.ReadStreamParams(stream_);
+  EXPECT_TRUE(readerLog.paramsOnly);  // LoadPrevious left it false
   EXPECT_EQ(io_.ImageParams().Width, 5);
   EXPECT_EQ(io_.ImageParams().Height, 4);
   EXPECT_EQ(io_.ImageParams().DpiX(), 96);
@@ -661,11 +667,55 @@
   Fill(stream_, Fake(5, 4, 1, 0, 0, 2));  // the reader throws
   io_.ReadStreamParams(stream_);
   EXPECT_EQ(io_.ImageParams().FileType, 0);
+  EXPECT_EQ(readerLog.calls, 3);  // LoadPrevious, the 5 x 4 read and the one that threw
   io_.ReadFileParams(dir_ + "/missing.bmp");
+  EXPECT_EQ(readerLog.calls, 3);  // nothing to read, so no reader runs
   EXPECT_EQ(io_.ImageParams().FileType, 0);
   io_.ReadFileParams(Write("p.bmp", Fake(3, 3, 0)));
   EXPECT_EQ(io_.ImageParams().FileType, ffBMP);
   EXPECT_EQ(io_.ImageParams().FileName, dir_ + "/p.bmp");
+}
+
+// Each parameter entry runs the reader once and asks it for parameters only; a given code wins over
+// the name and the content. The load that follows is a full one again.
+TEST_F(PictureIOTest, EveryParameterEntryAsksTheReaderForParametersOnly) {
+  SetReadFunction(ffTGA, FakeRead);
+  LoadPrevious();
+  // Claims 200 x 100 and holds no row, which is all a parameter read needs.
+  const Bytes headerOnly = Fake(200, 100, 1, 96, 72, 0, 0);
+  const std::string file = Write("header.bmp", headerOnly);
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+    int32_t fileType;
+  } cases[] = {
+      {"file", [&] { io_.ReadFileParams(file); }, ffBMP},
+      {"file as format", [&] { io_.ReadFileParamsAsFormat(file, ffTGA); }, ffTGA},
+      {"stream", [&] { io_.ReadStreamParams(stream_); }, ffBMP},
+      {"stream as format", [&] { io_.ReadStreamParamsAsFormat(stream_, ffTGA); }, ffTGA},
+  };
+  TIOParamsVals& p = io_.ImageParams();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(stream_, headerOnly);
+    // Cleared, so the values checked below cannot be left over from the case before.
+    p.Width = p.Height = p.FileType = 0;
+    const int callsBefore = readerLog.calls;
+    c.read();
+    EXPECT_EQ(readerLog.calls, callsBefore + 1);
+    EXPECT_TRUE(readerLog.paramsOnly);
+    EXPECT_EQ(p.Width, 200);
+    EXPECT_EQ(p.Height, 100);
+    EXPECT_EQ(p.DpiX(), 96);
+    EXPECT_EQ(p.DpiY(), 72);
+    EXPECT_EQ(p.FileType, c.fileType);
+    EXPECT_EQ(Pixels(*io_.TargetBitmap()), "9 9;10 10;");
+  }
+
+  Fill(stream_, Fake(1, 1, 4));
+  io_.LoadBmpStream(stream_);
+  EXPECT_FALSE(readerLog.paramsOnly);
+  EXPECT_EQ(Pixels(*io_.TargetBitmap()), "4;");
 }
 
 // Code 0 picks the reader from the content; a given code is used as it is, even when no reader is
